The status tests say little about what the computer's characters show. The removal test builds its commands for side 1 alone and counts fades without checking whose figure returns, and it removes no status that had changed its character's look. The top shadow offset is unchecked in the look table, and a computer character coming to the front has only its figure name checked. Extend these tests to cover removing a dressed status on both sides, the figure that comes back, and the computer's own pair of offsets, so that a mix-up between the sides is caught.

RemovalAskedAndRefused builds its target as "1," plus the position, and afterwards reads the slot, the status record and the engine for side 1. Every row is therefore about the player. A removal that worked for side 1 but used the wrong side for the computer would pass unnoticed. The rows use only Sleep and Mist, so no row removes a status that has dressed its character.

The row for the front character says that its own look comes back, yet the only screen check is the number of fades. Two fades would also be counted if the view received the wrong figure between them, or no figure at all. The sentence in the table promises more than the assertions verify. I want the table to name the figure it expects and the test to compare it with what the view received.

The simplest way is to extend the existing table rather than write a separate test for the computer. The setup, the removal command and the checks are the same for both sides, so a side column and a figure column are enough. I place the side just before the position because the commands take them in that order. An empty figure means that no look reaches the view, which suits both the refused removal and the standby rows. The existing rows keep their expectations and gain the two new values.

Take a dressed status on the computer's front character, Stone at side 2, position 1. Under the present lines the table cannot express it, because the target always comes out as "1,1" for position 1. With the side column the target is "2,1", the expected events are "75 Stone" and "77:Stone", and the view must receive exactly one look, for side 2, with the figure own\mini21.png. The same status on the player's front character must bring back own\mini11.png. A mix-up between the sides then shows in the figure's name as well as in the side number beside it.

The looks have to be cleared together with the trace and the fades before the removal runs. Stone sends a look when it is added to a front character, so otherwise that look would be counted along with the one that returns. I assert the count before reading the first entry, so a missing look fails cleanly instead of reading past the end of the vector. The computer's standby row uses position 2 and expects neither fades nor looks, because that character's figure is not on the screen.

The offsets have a similar gap. TheLookAndItsPieces checks shadowLeft, which is "1" for the player and "3" for the computer with the pieces ending in 1,2,3,4, but it does not check shadowTop. A computer character that took its left offset from the seventh piece and its top offset from the sixth would pass today. The added check expects "2" for the player and "4" for the computer, which are the second halves of the same pairs. The six-piece player row still fits, because its sixth piece is also 2. The comment there explains only the left offset, so it has to describe both.

In ANewFrontCharacterShowsItsStatusLookOrItsOwn, Stone is given to a computer standby character and then brought forward, but only the figure's name is compared. Stone's offsets for the computer are 9x and -11, so this is a good place to pin down the reading of a leading number. The record should hold "9" and "-11" while the character still waits, and the look shown after the front change should carry 9 as its left offset. Checking both moments separates a mistake in storing the offset from one in showing it.

I leave the refusing status on the player's side. Sleep's answer depends on an event argument whose meaning for the computer still has to be checked, and a row that guessed at it would test my assumption rather than the program. The raised end of a status probably reaches the listening passive skill whichever side it concerns, since RaiseStatusEvent is documented as raising it to the lit scripts of both sides. That is why the computer's rows can expect "77:Stone" exactly as the player's do.

@@ -133,17 +133,27 @@
     struct Case {
         const char* what;
         std::string status;
+        int side;
         int position;
         // `happened` lists the events of the removal alone, and `fades` counts the front figure's
         // fade steps.
         Strings happened;
         bool stays;
         int fades;
+        // The character's own figure that the view gets back; empty when no look reaches the view.
+        std::string figure;
     };
     const std::vector<Case> cases = {
-        {"a status that refuses stays", "Sleep", 1, {"75 Sleep"}, true, 0},
-        {"the front character's status goes, its own look comes back", "Mist", 1, {"75 Mist", "77:Mist"}, false, 2},
-        {"a standby character's status goes without fading", "Mist", 3, {"75 Mist", "77:Mist"}, false, 0},
+        {"a status that refuses stays", "Sleep", 1, 1, {"75 Sleep"}, true, 0, ""},
+        {"the front character's status goes, its own look comes back", "Mist", 1, 1, {"75 Mist", "77:Mist"}, false, 2,
+         "own\\mini11.png"},
+        {"a standby character's status goes without fading", "Mist", 1, 3, {"75 Mist", "77:Mist"}, false, 0, ""},
+        {"a dressed front character gets its own look back", "Stone", 1, 1, {"75 Stone", "77:Stone"}, false, 2,
+         "own\\mini11.png"},
+        {"the computer's dressed front character gets its own look back", "Stone", 2, 1, {"75 Stone", "77:Stone"}, false, 2,
+         "own\\mini21.png"},
+        {"the computer's dressed standby character leaves the screen alone", "Stone", 2, 2, {"75 Stone", "77:Stone"}, false, 0,
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,18 +161,25 @@
         writeStatuses(w);
         w.seat(3);
         giveOwnLooks(w);
-        const std::string at = "1," + std::to_string(c.position);
+        const std::string at = std::to_string(c.side) + "," + std::to_string(c.position);
         w.act("PersonAddActualStatus#" + at + "," + c.status + ",1=");
         w.trace.clear();
         w.view.fades.clear();
+        // Stone's own look reached the view when it was added to a front character.
+        w.view.looks.clear();
         w.act("PersonRemoveActualStatus#" + at + "=");
         EXPECT_EQ(w.happened(), c.happened);
         // Positions are turned into slots through slotAt before the per-slot record and engine are
         // read.
-        const int slot = internals(w.battle).state().slotAt(1, c.position);
-        EXPECT_EQ(status(w, 1, slot).name, c.stays ? c.status : "");
-        EXPECT_EQ(engineHolds(w, 1, slot, c.status), c.stays);
+        const int slot = internals(w.battle).state().slotAt(c.side, c.position);
+        EXPECT_EQ(status(w, c.side, slot).name, c.stays ? c.status : "");
+        EXPECT_EQ(engineHolds(w, c.side, slot, c.status), c.stays);
         EXPECT_EQ(static_cast<int>(w.view.fades.size()), c.fades);
+        ASSERT_EQ(w.view.looks.size(), c.figure.empty() ? 0u : 1u);
+        if (!c.figure.empty()) {
+            EXPECT_EQ(w.view.looks[0].first, c.side);
+            EXPECT_EQ(w.view.looks[0].second.figure, c.figure);
+        }
     }
 }
 
@@ -254,10 +271,11 @@
         const int slot = internals(w.battle).state().slotAt(c.side, c.position);
         EXPECT_EQ(status(w, c.side, slot).complete, c.complete);
         EXPECT_EQ(status(w, c.side, slot).portrait, c.portrait);
-        // For the pieces "a.png,b.png,c.png,d.png,1,2,3,4", the player keeps the fifth piece, "1",
-        // and the computer keeps the seventh, "3". A six-piece list therefore has no pair for a
-        // computer character.
+        // For the pieces "a.png,b.png,c.png,d.png,1,2,3,4", the player keeps the fifth and sixth
+        // pieces, "1" and "2", and the computer keeps the seventh and eighth, "3" and "4". A
+        // six-piece list therefore has no pair for a computer character.
         EXPECT_EQ(status(w, c.side, slot).shadowLeft, c.side == 1 ? "1" : "3");
+        EXPECT_EQ(status(w, c.side, slot).shadowTop, c.side == 1 ? "2" : "4");
         EXPECT_EQ(w.view.looks.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(w.view.fades.size(), c.shown ? 2u : 0u);
     }
@@ -294,6 +312,9 @@
     // Position 2 is a standby character, so Stone is recorded there without reaching the view.
     w.act("PersonAddActualStatus#2,2,Stone,1=");
     const int slot = internals(w.battle).state().slotAt(2, 2);
+    // The computer keeps Stone's second pair of offsets, "9x" and "-11", by their leading numbers.
+    EXPECT_EQ(status(w, 2, slot).shadowLeft, "9");
+    EXPECT_EQ(status(w, 2, slot).shadowTop, "-11");
     EXPECT_TRUE(w.view.looks.empty());
     bool done = false;
     internals(w.battle).changeFront(2, 2, [&] { done = true; });
@@ -303,6 +324,7 @@
     ASSERT_FALSE(w.view.looks.empty());
     EXPECT_EQ(w.view.looks.back().first, 2);
     EXPECT_EQ(w.view.looks.back().second.figure, "gif\\st\\mini.png");
+    EXPECT_EQ(w.view.looks.back().second.shadowLeft, 9);
     // The computer's own offsets would have been read by their leading number.
     EXPECT_EQ(internals(w.battle).state().frontSlot(2), slot);
     done = false;
